The two entry points that write a file atomically, WritePrepared and WriteBelow, each carry their own copy of the same preamble: checking the path, splitting off the file name, opening the folder and reporting failures. They differ only in where the folder walk starts and which mode missing folders get, so a correction to one can easily miss the other. The loop in OpenOutputRoot is also hard to review, because it mixes making, checking and opening a folder in one body. Please state these rules once and make the walk readable, with results, error texts and created modes unchanged.

WritePrepared and WriteBelow begin with the same steps. Both refuse an empty path with "invalid output filename", call CleanAbsolute, take the last component as the name, refuse it through ValidName with the same text, open the parent folder and hand over to WriteInFolder. The real differences are small: WritePrepared uses the one-argument OpenOutputRoot and passes its `prepare`, while WriteBelow passes `given` and `folder_mode` and has no prepare step.

The one-argument OpenOutputRoot is itself only a call of the three-argument one with an empty `given` and the mode 0700. So WritePrepared is already the same operation as WriteBelow with particular values, plus an optional prepare step. The code does not say so, and a reader has to compare two bodies to find out. Any later change to the path rules has to be made twice, and a missed copy would still compile.

A second repetition runs through the helpers. CheckTarget and WriteInFolder both take the file's name and the caller's path side by side, and the path serves only to produce text: it is turned into a string for the regular-file refusal, for FileNotFlushed and for FlushAfterRename. These two values describe one thing, the file being written, and they always travel together. The parent folder belongs to the same description, but today it exists only as an expression in each entry point.

I therefore introduce a small struct, Target, with the folder, the name and a `display` string holding the path as the caller gave it. ParseTarget builds it and is the single place that decides whether a path has a usable file name. ValidName then has no reason to exist on its own, because its condition fits inside ParseTarget. I choose `display` rather than `given` for the text because `given` already means the folder the user named in WriteBelow, and one word for two things in the same call chain invites mistakes.

WriteUnder then holds the whole sequence: parse the target, open its folder, write in it. WritePrepared calls it with an empty `given` and the private folder mode, and WriteBelow passes its own arguments and a null prepare function. I could stop at ParseTarget and leave each entry point to open the folder and call WriteInFolder, but that would keep the same five lines twice, differing only in the arguments of two calls. Since the two forms of OpenOutputRoot are already one function with different arguments, one shared body is the more honest shape.

Making WritePrepared call WriteBelow directly would not work, because WriteBelow has no parameter for `prepare`, and its signature is public. The reports code calls WriteBelow with its own file and folder modes, and other code reaches the writer through WriteFile with 0600. Those signatures have to stay as they are, so the shared function belongs in the anonymous namespace.

The mode 0700 would now be needed in two places, in the one-argument OpenOutputRoot and in WritePrepared. I give it a name, kPrivateFolderMode, so that the two cannot drift apart. The value is the same one that the one-argument overload passes today.

The loop in OpenOutputRoot is the other awkward part. For each component it looks the name up, makes the folder if the lookup gives ENOENT, corrects the bits after the umask, looks again, refuses anything that is not a folder, opens it in one of two ways, and compares the opened handle with what the lookup told. The variable `info` is assigned in two places, and the error checks for different steps sit close together, so it takes care to see which failure each of them handles.

I split that body along its own seam. StatOrMakeFolder answers what the name is, making the folder first when it is missing. EnterFolder takes that answer, refuses a non-folder, opens the component and checks that it is still the same file. The loop keeps only the iteration and the decision which component is the last one. One function for both halves would merely move the long body elsewhere, so I prefer two, each with one question to answer.

The order of the steps matters and has to survive. The type check comes before the open, so a link gives the kBadComponent text rather than whatever error the open would give. The identity check comes after the open, so a swap between the two gives "output directory changed while opening". A failed mkdir with EEXIST is not an error, because something may have appeared under the name in the meantime; the second lookup then judges whatever is there. A failed Chmod on the new folder stays ignored, as it is now.

The loop condition now includes `cur`, which replaces both the early return after OpenFolderPath and the error returns in the body. If the start cannot be opened, the loop does not run and the error is returned. If EnterFolder fails, its error is assigned to `cur`, the next test ends the loop, and the same error is returned. On success, the right-hand side is complete before the assignment, so the parent handle stays open for as long as EnterFolder needs it and is closed when the new one takes its place.

As a first example, take a current folder of /srv and the path "reports/day.csv". Today each entry point derives the name "day.csv" and the parent /srv/reports, and passes the original path along for messages. With the new lines, ParseTarget yields folder /srv/reports, name "day.csv" and display "reports/day.csv". If day.csv is a folder, both versions fail with "destination must be a regular file: reports/day.csv", so the text keeps the relative form the caller used. An empty path gives "invalid output filename" in both versions, before any folder is opened or made.

As a second example, let `names` hold "a" and "b", with "a" missing and the mode 0700. At present the first round makes "a", sets its bits, looks it up and opens it with OpenFolderPathAt, and the second round does the same for "b" but opens it with OpenFolderAt, because i + 1 equals 2. In the new form EnterFolder receives false and then true for `last` and makes the same choices. If "a" is a link instead, the lookup succeeds, IsFolder is false, and both versions return the kBadComponent text without making anything below it.

Tests should pin behaviour rather than the new helpers, which are internal. The useful cases run the same bad paths through WritePrepared and WriteBelow and expect the same text, check that a link in the middle of the walk is refused with nothing made behind it, and check that missing folders get 0700 from one entry point and exactly `folder_mode` from the other. A flush failure staged through Hooks() should still carry the path as given, since that string now comes from `display`. Existing tests already replace the sync_folder hook and probably cover part of this, so they should pass as they stand.

@@ -24,19 +24,34 @@
   return std::filesystem::path(text);
 }
 
-bool ValidName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+// The file a write is meant for.
+struct Target {
+  std::filesystem::path folder;  // absolute
+  std::string name;              // one name inside `folder`
+  std::string display;           // the path as the caller gave it, for errors
+};
+
+// Splits `path` into its folder and file name; fails when its last
+// component cannot name a file.
+base::Result<Target> ParseTarget(const std::filesystem::path& path) {
+  if (path.empty()) return base::Fail("invalid output filename");
+  auto abs = CleanAbsolute(path);
+  if (!abs) return std::unexpected(abs.error());
+  std::string name = abs->filename().string();
+  if (name.empty() || name == "." || name == "..") return base::Fail("invalid output filename");
+  return Target{abs->parent_path(), std::move(name), path.string()};
+}
 
 // Something under the target name that is not a regular file (a folder, a
 // link, a device) must never be replaced or written through.
-base::Status CheckTarget(const platform::File& dir, const std::string& name,
-                         const std::filesystem::path& given) {
-  auto info = platform::LstatAt(dir, name);
+base::Status CheckTarget(const platform::File& dir, const Target& target) {
+  auto info = platform::LstatAt(dir, target.name);
   if (!info) {
     if (info.error().Errno() == ENOENT) return {};
     return std::unexpected(info.error());
   }
   if (!info->IsRegular())
-    return base::Fail("destination must be a regular file: " + given.string());
+    return base::Fail("destination must be a regular file: " + target.display);
   return {};
 }
 
@@ -58,10 +73,10 @@
   bool done_ = false;
 };
 
-base::Status WriteInFolder(const platform::File& dir, const std::string& name,
-                           const std::filesystem::path& given, uint32_t perm,
+// Writes `target` in `dir`, the open handle of its folder.
+base::Status WriteInFolder(const platform::File& dir, const Target& target, uint32_t perm,
                            const PrepareFunc& prepare, const WriteFunc& write) {
-  if (auto st = CheckTarget(dir, name, given); !st) return st;
+  if (auto st = CheckTarget(dir, target); !st) return st;
   // What a killed write left here would otherwise stay for good.
   RemoveStaleTemps(dir);
   auto temp = CreateTemp(dir, Hooks().temp_name, perm);
@@ -76,14 +91,26 @@
   if (auto st = write(file); !st) return st;
   if (auto st = Hooks().sync_file(file); !st) {
     return base::Fail(
-        base::Error::TypedWrap(st.error().Message(), FileNotFlushed{given.string()}, st.error()));
+        base::Error::TypedWrap(st.error().Message(), FileNotFlushed{target.display}, st.error()));
   }
   if (auto st = file.Close(); !st) return st;
-  if (auto st = CheckTarget(dir, name, given); !st) return st;
-  if (auto st = Hooks().rename(dir, temp->name, name); !st) return st;
+  if (auto st = CheckTarget(dir, target); !st) return st;
+  if (auto st = Hooks().rename(dir, temp->name, target.name); !st) return st;
   guard.Done();
   // The rename is durable only once the folder's entries reach the device.
-  return FlushAfterRename(dir, given.string());
+  return FlushAfterRename(dir, target.display);
+}
+
+// The whole write behind WritePrepared and WriteBelow; `given` and
+// `folder_mode` are what OpenOutputRoot takes.
+base::Status WriteUnder(const std::filesystem::path& given, const std::filesystem::path& path,
+                        uint32_t perm, uint32_t folder_mode, const PrepareFunc& prepare,
+                        const WriteFunc& write) {
+  auto target = ParseTarget(path);
+  if (!target) return std::unexpected(target.error());
+  auto dir = OpenOutputRoot(target->folder, given, folder_mode);
+  if (!dir) return std::unexpected(dir.error());
+  return WriteInFolder(*dir, *target, perm, prepare, write);
 }
 
 }  // namespace
@@ -140,10 +167,44 @@
   return "/";
 }
 
+// The bits of missing folders when the caller names none.
+constexpr uint32_t kPrivateFolderMode = 0700;
+
+// What `name` inside `dir` is, links not followed; a missing one is first
+// made as a folder with the bits `mode`.
+base::Result<platform::FileInfo> StatOrMakeFolder(const platform::File& dir,
+                                                  const std::string& name, uint32_t mode) {
+  auto info = platform::LstatAt(dir, name);
+  if (info || info.error().Errno() != ENOENT) return info;
+  auto made = platform::MkdirAt(dir, name, mode);
+  if (!made && made.error().Errno() != EEXIST) return std::unexpected(made.error());
+  if (made) {
+    // mkdir masked the bits with the umask; the caller's bits are meant.
+    if (auto folder = platform::OpenFolderAt(dir, name)) (void)folder->Chmod(mode);
+  }
+  return platform::LstatAt(dir, name);
+}
+
+// One step of the walk: opens the folder `name` inside `dir`, made if
+// missing, for reading when it is the `last` one, else search-only.
+base::Result<platform::File> EnterFolder(const platform::File& dir, const std::string& name,
+                                         uint32_t mode, bool last) {
+  auto info = StatOrMakeFolder(dir, name, mode);
+  if (!info) return std::unexpected(info.error());
+  if (!info->IsFolder()) return base::Fail(kBadComponent);
+  auto next = last ? platform::OpenFolderAt(dir, name) : platform::OpenFolderPathAt(dir, name);
+  if (!next) return next;
+  auto now = next->Stat();
+  if (!now) return std::unexpected(now.error());
+  if (!platform::SameFile(*info, *now))
+    return base::Fail("output directory changed while opening");
+  return next;
+}
+
 }  // namespace
 
 base::Result<platform::File> OpenOutputRoot(const std::filesystem::path& folder) {
-  return OpenOutputRoot(folder, {}, 0700);
+  return OpenOutputRoot(folder, {}, kPrivateFolderMode);
 }
 
 base::Result<platform::File> OpenOutputRoot(const std::filesystem::path& folder,
@@ -159,55 +220,19 @@
   // Ancestors as search-only handles, so a folder of mode 0711 on the way
   // does not stop us; the last one is opened for reading, to be synced.
   auto cur = platform::OpenFolderPath(start);
-  if (!cur) return cur;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    auto info = platform::LstatAt(*cur, name);
-    if (!info && info.error().Errno() == ENOENT) {
-      auto made = platform::MkdirAt(*cur, name, mode);
-      if (!made && made.error().Errno() != EEXIST) return std::unexpected(made.error());
-      if (made) {
-        // mkdir masked the bits with the umask; the caller's bits are meant.
-        if (auto folder = platform::OpenFolderAt(*cur, name)) (void)folder->Chmod(mode);
-      }
-      info = platform::LstatAt(*cur, name);
-    }
-    if (!info) return std::unexpected(info.error());
-    if (!info->IsFolder()) return base::Fail(kBadComponent);
-    auto next = i + 1 == names.size() ? platform::OpenFolderAt(*cur, name)
-                                      : platform::OpenFolderPathAt(*cur, name);
-    if (!next) return next;
-    auto now = next->Stat();
-    if (!now) return std::unexpected(now.error());
-    if (!platform::SameFile(*info, *now))
-      return base::Fail("output directory changed while opening");
-    cur = std::move(next);
-  }
+  for (size_t i = 0; cur && i < names.size(); ++i)
+    cur = EnterFolder(*cur, names[i], mode, i + 1 == names.size());
   return cur;
 }
 
 base::Status WritePrepared(const std::filesystem::path& path, uint32_t perm,
                            const PrepareFunc& prepare, const WriteFunc& write) {
-  if (path.empty()) return base::Fail("invalid output filename");
-  auto abs = CleanAbsolute(path);
-  if (!abs) return std::unexpected(abs.error());
-  std::string name = abs->filename().string();
-  if (!ValidName(name)) return base::Fail("invalid output filename");
-  auto dir = OpenOutputRoot(abs->parent_path());
-  if (!dir) return std::unexpected(dir.error());
-  return WriteInFolder(*dir, name, path, perm, prepare, write);
+  return WriteUnder({}, path, perm, kPrivateFolderMode, prepare, write);
 }
 
 base::Status WriteBelow(const std::filesystem::path& given, const std::filesystem::path& path,
                        uint32_t perm, uint32_t folder_mode, const WriteFunc& write) {
-  if (path.empty()) return base::Fail("invalid output filename");
-  auto abs = CleanAbsolute(path);
-  if (!abs) return std::unexpected(abs.error());
-  std::string name = abs->filename().string();
-  if (!ValidName(name)) return base::Fail("invalid output filename");
-  auto dir = OpenOutputRoot(abs->parent_path(), given, folder_mode);
-  if (!dir) return std::unexpected(dir.error());
-  return WriteInFolder(*dir, name, path, perm, nullptr, write);
+  return WriteUnder(given, path, perm, folder_mode, nullptr, write);
 }
 
 base::Status Write(const std::filesystem::path& path, uint32_t perm, const WriteFunc& write) {
